The test for what counts as a regular file is written out separately for the program, the extra files, job.xml and the job folder's listing. State this rule once, so the up-front checks and the listing cannot drift apart. Accepted inputs and error messages must stay the same.

The same question, whether a path leads to a regular file, is answered four times with a raw `stat()` call and `S_ISREG`. `lay_out_slot()` asks it in negated form for `o.program`, for each entry of `o.files` and for `job.xml`. `job_file_names()` asks it in positive form for each directory entry. Only the last place explains that `stat()` follows links, although the input checks depend on that too. If someone changed one copy, for example to `lstat()`, the checks and the listing would disagree about the same folder.

I put the rule into a small predicate, `is_regular_file()`, beside the file's other local helpers, and move the explanation about links there. It returns only a bool, because none of the four places uses the rest of the `stat` result and none of the messages includes `errno`. A helper that also filled in `error` would fit worse: the three messages differ, and the listing skips an entry silently. The directory test on `o.job_dir` is a different question and occurs once in these checks, so it keeps its direct `stat()` call and `sb` remains in use there. The `access()` test for `X_OK` also stays with the program check, since extra files need not be executable.

Suppose `/jobs/a1/job.xml` is a folder. At present `stat()` succeeds, `S_ISREG` is false, and the error is "job folder /jobs/a1 has no job.xml". With the predicate the call returns false and the same branch gives the same text. If `/jobs/a1/in.dat` is a link to a regular file, both forms put `in.dat` into the list; if the link dangles, `stat()` fails and both leave it out.

The job check also builds a set of names from `job_file_names()`, so the result of that function must not change. Tests should pin down a regular file, a link to one, a dangling link and a folder, both as an entry of the job folder and as an extra file, together with a regular program file that lacks the execute bit.

@@ -31,6 +31,13 @@
   size_t a = s.find_first_not_of(" \t\r\n");
   size_t b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// stat() follows links, so a link to a regular file counts as one, while folders, dangling links
+// and missing paths do not.
+bool is_regular_file(const std::string& path) {
+  struct stat sb;
+  return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
 bool copy_file(const std::string& from, const std::string& to, mode_t mode) {
@@ -140,12 +147,12 @@
   // The inputs are checked before anything is created, so a mistyped path leaves no work directory
   // behind that would block the next attempt.
   if (!o.program.empty()) {
-    if (stat(o.program.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || access(o.program.c_str(), X_OK)) {
+    if (!is_regular_file(o.program) || access(o.program.c_str(), X_OK)) {
       error = "program " + o.program + " does not exist or is not an executable file";
       return -1;
     }
     for (const std::string& f : o.files) {
-      if (stat(f.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
+      if (!is_regular_file(f)) {
         error = "file " + f + " does not exist or is not a regular file";
         return -1;
       }
@@ -153,7 +160,7 @@
   } else if (stat(o.job_dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
     error = "job folder " + o.job_dir + " does not exist or is not a directory";
     return -1;
-  } else if (stat((o.job_dir + "/job.xml").c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
+  } else if (!is_regular_file(o.job_dir + "/job.xml")) {
     error = "job folder " + o.job_dir + " has no job.xml";
     return -1;
   }
@@ -249,10 +256,8 @@
     // Skips "." and ".." along with hidden files, and any name that begins with README, such as
     // README.md.
     if (n.empty() || n[0] == '.' || n.rfind("README", 0) == 0) continue;
-    struct stat sb;
-    // stat() follows links, so a link to a regular file is taken, while folders and dangling links
-    // are left out.
-    if (stat((dir + "/" + n).c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) names.push_back(n);
+    // Folders and dangling links are left out.
+    if (is_regular_file(dir + "/" + n)) names.push_back(n);
   }
   closedir(d);
   // readdir() gives no particular order; sorting makes the slot's layout the same from run to run.
